Backing up has a single pace. Any value of back_up above 0 moves the bike at the full backing speed and turns it at the full rate, so a light press on an analogue control is no gentler than a full one, and lining up precisely is hard.

The pace should follow how far the control is pressed. The lightest press should still visibly move the bike, and a full press should behave as it does today. The turning rate should slow along with the speed, so that the same steering draws the same curve. The pulsed motion and the pause before the start should stay.

The backing branch of rider_low_speed treats rider->back_up as a switch. The condition asks only whether it is above 0 and whether speed2 is below 25, and after that the value is not read again. The target velocity is 4 * w along the frame's z axis and the motor's turning rate is -rider->steer * w * PI / 2, where w depends on the clock alone. However, back_up is a float in Rider, just like throttle and the brakes, so it can carry a partial press that this code throws away.

An example shows the effect. After the start, at a tick where tick & 127 is 64, w is about 0.9998. With back_up at 0.2 the target speed is therefore about 4.0, and with steer at 1 the turning rate is about 1.57 rad/s in size. With back_up at 1 both numbers are exactly the same. A rider who wants to creep back a few inches has to release the control in the middle of a pulse, because pressing less hard changes nothing.

What I want is a share of the full pace, derived from back_up, that multiplies the pulse. The most direct mapping is to multiply by back_up itself, but that serves light presses badly. body_velocity_servo applies no force within 0.25 ft/s of its target, so a press of 0.05 would ask for at most 0.2 ft/s and a resting bike would get no push. It would also stay in the backing branch, which returns before the code for the automatic dab and the hold is reached. The control would look dead.

So the share starts at a quarter and rises evenly to 1. At the lightest press the peak target is about 1 ft/s, which is well clear of that 0.25 ft/s band, and at full press it is about 4 ft/s as now. For back_up at 0.2 the share is 0.25 + 0.75 * 0.2 = 0.4, so at the same tick the target becomes about 1.6 and the turning rate about 0.63 rad/s. For back_up at 0.5 the share is 0.625 and the target peaks at about 2.5.

The turning motor has to use the same share. If only the speed dropped, a light press with the steering held over would turn the frame at up to 1.57 rad/s while it barely moved backwards, so the bike would nearly spin on the spot. Because both quantities are scaled by one pace value, the ratio between turn and travel stays what it is today, and a given steer draws the same curve at any press. Only the time taken to follow that curve changes.

Another way would be to leave the speed alone and lower the 2000 passed to body_velocity_servo for a light press. That argument is a limit on force, not a speed, so a lightly pressed bike would still head for the full target and only get there more slowly. The outcome would then depend on slope and ground resistance. Scaling the target gives a speed the rider can predict, and it keeps the full force available for reaching it.

Shortening the pulse for a light press is also possible, but I leave its timing alone. The pulse lasts 128 ticks, which is one second, and before the start it runs only in the first second of every four. That rhythm is separate from how hard the control is pressed. I move it into a small helper, so that rider_low_speed reads as pulse times share, and the helper returns 0 in the same ticks in which w is set to 0 now.

Full press must give the same numbers as before, since a digital control probably sends exactly 1. The share at 1 is 0.25 + 0.75, which is exactly 1 in float, so the pulse passes through unchanged. The turn rate constant is PI / 2, and halving is exact in binary floating point, so the product also matches the present expression. Values above 1 get full pace today, and clampf keeps it that way by limiting the press to 1. A NaN in back_up fails the > 0 test, so it does not reach the new code.

The entry condition stays as it is, so there is a step from no backing to a quarter of the pace as soon as back_up leaves 0. That step is smaller than the present one, which goes straight to full pace. If an analogue control rests slightly above 0, it would still trigger backing, as it does now. A dead zone for that probably belongs with the input code. The dab level in this branch also keeps its value of 1, or 0 while crash_timer runs, because a foot on the ground is needed at any pace.

One consequence needs a check. The race has replayed riders, and if a recording stores partial values of back_up, those riders will now back more slowly than they did when recorded. Recordings that hold only 0 and 1 are unaffected. I expect the latter for keyboards and buttons, but how the value is stored still has to be confirmed.

A test should fix race_state.tick in mid-pulse after the start and compare the motor's dParamVel for back_up at 1, 0.5 and a very small value, expecting ratios of about 1, 0.625 and 0.25. It should also check that back_up at 2 equals back_up at 1. The force on the frame is a weaker measure, since the servo caps it at 2000 and two different presses may both reach the cap. A case before the start, at a tick where tick & 384 is not 0, should still give a turning rate of 0 at any press.

@@ -1,8 +1,9 @@
 /*
- * Holds the bike up and nearly still at low speed, and backs it up on request. rider_low_speed
- * first tries backing, which drives the frame by force and a turning motor; otherwise
- * rider_auto_dab decides whether the dab level is raised and the brakes are set. Speeds come in
- * squared as speed2, so limits are compared squared, 25 standing for a speed of 5.
+ * Holds the bike up and nearly still at low speed, and backs it up on request, faster the further
+ * back_up is pressed. rider_low_speed first tries backing, which drives the frame by force and a
+ * turning motor; otherwise rider_auto_dab decides whether the dab level is raised and the brakes
+ * are set. Speeds come in squared as speed2, so limits are compared squared, 25 standing for a
+ * speed of 5.
  */
 #include "physics/backing.h"
 
@@ -17,10 +18,34 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
+// Backing at full press, at the top of a pulse: the speed in ft/s, and the turning rate in rad/s
+// with the steering fully over.
+constexpr float BACK_UP_SPEED = 4;
+constexpr float BACK_UP_TURN_RATE = PI / 2;
+// The share of both that the lightest press gives. It makes a top speed of 1, well clear of the
+// 0.25 within which body_velocity_servo does not push, so that any press moves the bike.
+constexpr float BACK_UP_MIN_SHARE = 0.25f;
+
 float clampf(float v, float lo, float hi) {
   // Written as a negated test so that NaN also gives lo.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// The share of the full backing pace for a press of the control: BACK_UP_MIN_SHARE just above 0,
+// rising evenly to 1 at full press. At 0.2 it is 0.4. A press over 1 counts as full.
+float back_up_share(float back_up) {
+  float press = clampf(back_up, 0, 1);
+  return BACK_UP_MIN_SHARE + (1 - BACK_UP_MIN_SHARE) * press;
+}
+
+// Backing goes in pulses, like a rider pushing with the feet. This is the height of the pulse at
+// a tick, 0 to 1, whatever the press.
+float back_up_pulse(int tick) {
+  // Before the start the bike only moves in the first second of every four.
+  if (tick < ((race_state.drop_tick + 128) & ~127) && (tick & 384) != 0) return 0;
+  // A smooth pulse over 128 ticks: 0 at both ends, close to 1 in the middle.
+  return (1 - std::cos((float)(tick & 127) * 2 * PI / 127)) * 0.5f;
 }
 
 }  // namespace
@@ -67,22 +92,23 @@
 void rider_low_speed(Rider* rider, float speed2) {
   dBodyID frame = rider->body[BODY_FRAME];
   if (rider->back_up > 0 && speed2 < 25) {
-    int tick = race_state.tick;
-    // A smooth pulse over 128 ticks: 0 at both ends, close to 1 in the middle.
-    float w = (1 - std::cos((float)(tick & 127) * 2 * PI / 127)) * 0.5f;
-    // Before the start the bike only moves in the first second of every four.
-    if (tick < ((race_state.drop_tick + 128) & ~127) && (tick & 384) != 0) w = 0;
+    // Speed and turning rate both follow this one pace, so that the same steering draws the same
+    // curve however far the control is pressed.
+    float pace = back_up_pulse(race_state.tick) * back_up_share(rider->back_up);
+    // The foot goes down fully even for a light press.
     rider->dab = rider->crash_timer > 0 ? 0 : 1;
     dVector3 z;
     dBodyVectorToWorld(frame, 0, 0, 1, z);
-    float target[3] = {4 * w * (float)z[0], 4 * w * (float)z[1], 4 * w * (float)z[2]};
+    // The frame's z axis points to the rear, so a positive speed is backwards.
+    float speed = BACK_UP_SPEED * pace;
+    float target[3] = {speed * (float)z[0], speed * (float)z[1], speed * (float)z[2]};
     body_velocity_servo(frame, 2000, target);
     // Created in the contacts group, so it goes when that group is emptied.
     dJointID motor = dJointCreateAMotor(physics_world.world, physics_world.contacts);
     dJointAttach(motor, frame, nullptr);
     dJointSetAMotorNumAxes(motor, 1);
     dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
-    dJointSetAMotorParam(motor, dParamVel, -rider->steer * w * PI / 2);
+    dJointSetAMotorParam(motor, dParamVel, -rider->steer * pace * BACK_UP_TURN_RATE);
     dJointSetAMotorParam(motor, dParamFMax, 2000);
     return;
   }
